When a check on the top two fails, the output shows two pairs of positions and nothing else. A reader cannot tell which items stand at those positions, what they score, or whether the list order or the ranking went wrong. In the three tests that check the top two, a failure should also show the candidates as they stand: item, weight, gain and score by position, with the best and second marked. The tie test should also confirm its starting point, namely the candidate order and the equal scores, which today stand only in comments.

The fixture's top_two() returns two positions in the candidate list, and the tests compare that pair with an expected pair. When such a check fails, GoogleTest prints both vectors, for example { 2, 1 } against { 1, 2 }. These numbers are indices into a list that an addition may have reordered, so they mean little without the list itself. The reader then has to work out the order and the scores by hand, or add temporary output and run the test again.

The same pair can be wrong for two different reasons. Either the candidates are in an unexpected order, or the order is right and the ranking picks badly. The tie test shows this best: its comments say that the list becomes 3, 1, 2 and that the scores are 3, 5, 5, but only the final pair is checked. If items 1 and 2 stopped scoring the same and item 1 came out higher, the pair would still be { 1, 2 }, and the test would pass without exercising a tie at all.

I therefore give the fixture a describe_candidates() member that writes the current state as text, and I stream it into the checks. The fixture is the right place because it already holds the construction, the instance and the gain table, and all three are needed to explain a score. Changing top_two() to return items instead of positions would read more easily, but it would weaken the tests, because positions are exactly what they have to pin down. A SCOPED_TRACE is no better, since it builds its message when the trace is declared, and the text has to reflect the state at the failing check.

For the tie test, the weights are all 1, the values are 1, 5, 5, 3 and the capacity is 100. After item 0 is added, a failing check today prints only the two pairs. With the new text it also prints "total weight 1 of 100, 3 candidates", followed by one line per position. Position 0 reads "item 3, weight 1, gain 3, score 3". Position 1 holds item 1 with score 5 and is marked best, and position 2 holds item 2 with score 5 and is marked second. If the ranking were wrong, the marks would sit on the wrong lines and the cause would be plain.

The test where the filter drops every candidate needs care. There the top two are { 0, 0 } while the list is empty, so looking up the item at position 0 would itself panic and hide the real failure. The text therefore loops over the positions that exist and compares each one with the top two, and it never uses a top-two entry as an index. For an empty list it is just the first line, ending in "0 candidates". Position 0 also stands for a rank that was not found, so a single line can carry both marks; the comment on the member says so.

Number formatting matters as well. A stream prints six significant digits by default, so two floats that differ in the last bits could look equal, which is misleading in tests about ties. Nine digits are enough to tell any two distinct floats apart, and simple values such as 4 and 7 still print as 4 and 7.

In the tie test I turn both comments into checks: the candidate order 3, 1, 2 and the equality of the scores at positions 1 and 2. I compare the scores exactly, because the tie rule applies to equal scores and not to nearly equal ones. Both items have weight 1 and value 5 and there are no interactions, so the two scores are the same number.

The existing expectations keep their values. The message operands of a GoogleTest check are evaluated only when it fails, so a passing run never builds the text. The new member needs sstream and string, which I include directly. I do not add a test for the wording itself: it is a reading aid, and pinning it would only make it harder to improve.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panic_message.hpp"
@@ -41,6 +43,25 @@
         return items;
     }
     std::vector<std::uint64_t> top_two() const { return {c.top_two[0], c.top_two[1]}; }
+    // The candidates by position with what ranks them, as the failure text of a check. The top
+    // two are only compared with the positions listed, never looked up: position 0 also stands
+    // for a rank that was not found, so it can be marked twice, and an empty list has no entry
+    // there.
+    std::string describe_candidates() const {
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so scores that print alike are a true tie.
+        text.precision(9);
+        text << "total weight " << c.total_weight << " of " << inst.max_weight << ", "
+             << c.candidates.len() << " candidates";
+        for (std::size_t p = 0; p < c.candidates.len(); ++p) {
+            const std::uint64_t item = c.candidates.item(p);
+            text << "\n  position " << p << ": item " << item << ", weight " << inst.weights[item]
+                 << ", gain " << gain[item] << ", score " << c.candidates.score(p);
+            if (p == c.top_two[0]) text << ", best";
+            if (p == c.top_two[1]) text << ", second";
+        }
+        return text.str();
+    }
 };
 
 TEST(Construction, ItemsHeavierThanTheCapacityAreNeverCandidates) {
@@ -109,8 +130,8 @@
     fx.c.top_two[0] = 2;
     fx.c.top_two[1] = 1;
     nk::add_candidate(fx.c, fx.inst, fx.gain, 0);
-    EXPECT_TRUE(fx.c.candidates.empty());
-    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(fx.c.candidates.empty()) << fx.describe_candidates();
+    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{0, 0})) << fx.describe_candidates();
 }
 
 TEST(Construction, GainUpdateRescoringAndTopTwo) {
@@ -121,12 +142,13 @@
     ConstructionFixture fx(TestInstance({1, 1, 2, 1, 1}, {9, 4, 2, 4, 4}, m, 100));
     nk::add_candidate(fx.c, fx.inst, fx.gain, 0);
     // Item 4 moved into position 0: candidates are 4, 1, 2, 3.
-    EXPECT_EQ(fx.candidate_items(), (std::vector<std::uint64_t>{4, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(fx.c.candidates.score(2), 4.0f);
-    EXPECT_FLOAT_EQ(fx.c.candidates.score(3), 7.0f);
+    EXPECT_EQ(fx.candidate_items(), (std::vector<std::uint64_t>{4, 1, 2, 3}))
+        << fx.describe_candidates();
+    EXPECT_FLOAT_EQ(fx.c.candidates.score(2), 4.0f) << fx.describe_candidates();
+    EXPECT_FLOAT_EQ(fx.c.candidates.score(3), 7.0f) << fx.describe_candidates();
     // Scores by position are 4, 4, 4 and 7: position 3 is best, and of the three equal ones
     // position 0 was met first.
-    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{3, 0}));
+    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{3, 0})) << fx.describe_candidates();
     EXPECT_EQ(fx.c.total_value, 9);  // the gain item 0 had when it was added
     const std::vector<std::int32_t> gains(fx.gain.begin(), fx.gain.end());
     // The table is indexed by item and keeps item 0's entry after its selection; items 2 and 3
@@ -137,9 +159,13 @@
 TEST(Construction, TieWithTheBestAfterItWasFoundBecomesSecond) {
     ConstructionFixture fx(TestInstance::without_interactions({1, 1, 1, 1}, {1, 5, 5, 3}, 100));
     nk::add_candidate(fx.c, fx.inst, fx.gain, 0);  // item 3 moves to position 0: 3, 1, 2
+    EXPECT_EQ(fx.candidate_items(), (std::vector<std::uint64_t>{3, 1, 2}))
+        << fx.describe_candidates();
+    // Exactly equal, or the pair below would say nothing about ties.
+    EXPECT_EQ(fx.c.candidates.score(1), fx.c.candidates.score(2)) << fx.describe_candidates();
     // Scores by position are 3, 5, 5: the second 5 does not replace the best but does push the 3
     // out of second place.
-    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(fx.top_two(), (std::vector<std::uint64_t>{1, 2})) << fx.describe_candidates();
 }
 
 TEST(Construction, TotalValueWrapsIn32Bits) {
